A trigger volume can stand for only one step of the mission, because its whole tag has to equal one of the names the player's vehicle reacts to. Where two things should happen at the same spot, the scene needs two overlapping volumes, and nothing states which of them acts first. Let one volume's tag list several names separated by commas, such as "DropTrigger, End", with spaces around a name ignored. The named steps should run in the order written, and the volume should go if any step that runs is single-use. Tags with one name keep working.

Player::OnTriggerEnter walks the kDispatch table and asks volume.CompareTag(row.tag) for every row. CompareTag is plain equality on the whole tag string, so a volume can match one row at most, and the comment above the loop says so. A level designer who wants the drop-off and the end of the sand effect at one place therefore has to put two volumes there. The order of the two then depends on how the physics reports the contacts, which the scene cannot control from the tags.

The tag is a free std::string on GameObject, so a list of names fits in it without a new field. This matters because the feature then stays inside the dispatch: Player needs no new member, and the type registration keeps its present set of scene fields. I choose the comma as the separator. A tag with a comma in it matches no row that the dispatch has, so giving the comma a meaning takes nothing away from a volume that works now.

The smaller solution is to keep the loop over the rows and only replace CompareTag with a test for "this name is in the list". That would run the steps in table order whatever the designer writes. The order does matter: the "Dropsand" step switches the sand effect on and the "End" step switches it off, so the two orders leave the effect in different states. For this reason I make the names in the tag the outer loop and the rows the inner one. The table then decides only what a name does, and the tag decides when.

The splitting goes into a small helper, TakeName, which removes the first name from a string_view and returns it without the spaces around it. Every call on a non-empty view consumes at least one character, so the outer loop always ends. A doubled comma gives an empty name, which equals no row and is passed over, and a trailing comma gives no further name. Names are still compared whole, so "PickTrigger2" cannot be mistaken for "PickTrigger", which a substring search on the tag would get wrong.

Take a volume tagged "DropTrigger, End". At present CompareTag compares that full text with "DropTrigger", with "End" and with the rest, finds no equality, and the vehicle drives through with no effect. With the new loop, TakeName yields "DropTrigger" first, so OnDropTrigger runs and the volume is marked for destruction. It then yields "End", so OnEnd runs in the same call and Destroy is called again. The second Destroy is harmless, because the World keeps the earliest pending destruction.

For a volume tagged "DropPoint" the outer loop makes one pass with the name "DropPoint". OnDropPoint runs once and the volume stays, because that row has destroysVolume set to false, exactly as under the present lines. One single-name case does change: " End" with a stray leading space matches nothing now and will act as "End". That follows from ignoring spaces around names, and treating a lone name differently from a listed one would be harder to explain.

Mixing a staying step with a single-use one needs a clear rule. In "DropPoint, End" the first row leaves the volume and the second destroys it. There is only one object, so it goes at the end of the frame, and "DropPoint" cannot fire there again. I state this in the comment on destroysVolume. A designer who wants the staying step to repeat still uses a separate volume for it.

I keep the Destroy call directly after each step instead of collecting a flag for the end. If a later step throws on a missing scene reference, the volume is then already marked for the single-use steps that did finish, so they do not start again on the next entry. The names after the failing one do not run in that call. I also split a copy of the tag, because the steps start sequences between two names, and a string_view into volume.tag would dangle if one of them assigned a new tag.

The table gains a condition of its own: a row whose tag holds a comma or has spaces around it could never match. That mistake would be silent at run time, so I check it with a static_assert over kDispatch, using the same TakeName that the loop uses. This is why TakeName is constexpr and why algorithm is included. Other scripts that call CompareTag on such a volume would see the full text, so before a scene adopts a list it still has to be checked that no other script depends on that volume's tag.

A test should enter a volume tagged "DropTrigger, End" and check that both steps take effect and that the volume is gone after the frame. A second one should use two names with opposite effects in both orders and check that the last one written wins. Further cases worth pinning down are "DropPoint, End" being destroyed, "DropPoint" alone surviving, an unknown name beside a known one, and an empty entry as in "End,,water".

@@ -1,6 +1,9 @@
 #include "Scenes/scripts/Player.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "Scenes/scripts/LevelSelection.h"
@@ -10,16 +13,37 @@
 namespace {
 
 constexpr int kSoilLevel = 4;  // the only level whose "Start" volume sets the soil going
+constexpr char kTagSeparator = ',';  // between the names in one volume's tag
 
 struct Row {
     std::string_view tag;
     void (Player::*act)();
-    bool destroysVolume;  // single-use: the volume goes at the end of the frame
+    // Single-use: the volume goes at the end of the frame, whatever else its tag names.
+    bool destroysVolume;
 };
+
+// Takes the first name off `rest` and returns it without the spaces around it; the name
+// is empty where nothing stands between two separators.
+constexpr std::string_view TakeName(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(kTagSeparator), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether TakeName can ever return `tag`: one name, no separator, no spaces around it.
+constexpr bool IsOneName(std::string_view tag) {
+    std::string_view rest = tag;
+    return !tag.empty() && TakeName(rest) == tag;
+}
 
 }  // namespace
 
 void Player::OnTriggerEnter(Collider& other) {
+    // What each name does. A volume's tag holds one name or several, as in
+    // "DropTrigger, End"; names that have no row here are passed over.
     static constexpr std::array<Row, 10> kDispatch = {{
         {"DropPoint", &Player::OnDropPoint, false},
         {"PickTrigger", &Player::OnPickTrigger, true},
@@ -32,13 +56,21 @@
         {"End", &Player::OnEnd, true},
         {"water", &Player::OnWater, false},
     }};
-    // Every row is tested, none stops the later ones; a volume carries one tag, so at
-    // most one acts.
+    static_assert(std::all_of(kDispatch.begin(), kDispatch.end(),
+                              [](const Row& row) { return IsOneName(row.tag); }),
+                  "a row's tag must be a single name, or no volume can match it");
+    // The names act in the order the tag lists them, not in the order of the rows. The
+    // tag is copied, since the steps run between one name and the next.
     GameObject& volume = other.gameObject();
-    for (const Row& row : kDispatch) {
-        if (!volume.CompareTag(row.tag)) continue;
-        (this->*row.act)();
-        if (row.destroysVolume) Destroy(volume);
+    const std::string tag = volume.tag;
+    for (std::string_view rest = tag; !rest.empty();) {
+        const std::string_view name = TakeName(rest);
+        for (const Row& row : kDispatch) {
+            if (name != row.tag) continue;
+            (this->*row.act)();
+            // At once, so that a later step that throws leaves no finished one to repeat.
+            if (row.destroysVolume) Destroy(volume);
+        }
     }
 }
 
